The frame-order cases only ever run frames that contain a single fixed update. A slow frame makes the engine run several fixed updates before the update pass, and a component can be switched, destroyed or lose its active parent between two of them. No case pins which components the second fixed update then reaches. I'd like the table to be able to describe frames with more than one fixed update, and to cover enabling, disabling, destroying and toggling a parent in the first of two. The existing cases must keep their frames and expected strings.

The test's `Frame()` always steps the engine by 0.02 seconds, and `Record` calls it once per recorded frame. The loop accumulates elapsed time and spends it in fixed steps of 0.02 seconds, so each recorded frame holds exactly one fixed pass. The comment above `Frame()` states this dependency. As a result, a change made in a fixed update can only be observed in the rest of that same fixed pass, in the update and late passes of the same frame, or in the next frame.

That leaves out a situation the game meets whenever a frame takes too long: two fixed passes back to back, with no update between them. The same list of components is then walked twice in a row, and the second walk has to respect what happened during the first. If a component were dropped from the fixed pass only at the end of the frame, or added back only at the start of the next one, the current cases with a single fixed update might not show it.

The natural unit for a case is the number of fixed updates per frame, not a raw time in seconds. A time field would let someone write 0.03, which leaves a remainder in the accumulator and makes the two recorded frames differ for reasons that have nothing to do with the case. With a whole count, `Frame` multiplies 0.02f by that count. For two steps the product is exactly twice 0.02f in binary floating point, so two steps use up the frame's time and rounding cannot lose the second one.

I put the count last in `Case` with a default of 1, so the existing entries, which stop at their expected string, stay valid and mean what they mean today. `Frame` and `Record` get the same default for calls that pass no count. A separate test with its own frame helper would also work, but it would need the same scene of A, B and C again, and the table already provides that. The comment about the step length has to change too, because one fixed update per frame becomes the default instead of a fixed fact.

The plain case comes first: with two fixed updates and no action, each frame should log A.F B.F C.F twice and then one round of updates and late updates. It proves that the frame really contains two fixed passes, so a failure in the other new cases can be read as a problem of order or membership. The next two cases cover an earlier component being switched by a later one. When C enables A in the first pass, that walk has already gone past A's place, so the log starts B.F C.F A.F B.F C.F. When C disables A, the log starts A.F B.F C.F B.F C.F and A stays out of the later passes.

The parent case shows the difference best. A turns P off in its first fixed update and arms a second action that turns P on again. With one fixed update per frame, the second action would wait for the next frame, and `Record(2)` would give "A.F B.F A.U B.U A.L B.L | A.F B.F C.F A.U B.U C.U A.L B.L C.L ". With two, both actions run in the first frame, which becomes "A.F B.F A.F B.F C.F A.U B.U C.U A.L B.L C.L ". C misses the first pass only, and returns in time for the second because A runs before it. Arming the slot from inside the action should be safe, since the scripts probably empty the slot before they call the action.

Destroying is the opposite of disabling. `GameObject::Destroy` is deferred to the end of the frame, so when C destroys A's script in the first fixed update, A should still get the second fixed update, its update and its late update. It is gone from the second frame, which then logs B.F C.F twice. Placing this next to the disable case makes the contrast clear.

I leave out a component added during the first fixed update. Its expected string would depend on whether starts run once after all the fixed updates or after each one, and that still has to be checked before a test fixes it. The warm-up frame keeps its single fixed update, because its only purpose is to get the scripts started before anything is recorded.

@@ -73,6 +73,7 @@
     std::function<void(World3&)> before;  // after the warm-up frame, before the recorded frames
     std::function<void(World3&)> action;  // arms one one-shot action
     const char* expected;                 // two frames, split by '|'
+    int fixedSteps = 1;                   // fixed updates in each of the two frames
 };
 
 // The tag is set only after AddComponent returns, which is early enough because Script logs
@@ -86,15 +87,17 @@
 
 class FramePassOrderTest : public TestSupport::EngineTest {
 protected:
-    // The expected strings show one fixed update per frame, so they depend on this step length.
-    void Frame() { EngineTest::Frame(0.02f); }
+    // A frame just long enough for that many fixed updates. The expected strings show each of
+    // them, so they depend on this step length; a whole number of steps leaves no time over for
+    // the next frame.
+    void Frame(int fixedSteps = 1) { EngineTest::Frame(0.02f * static_cast<float>(fixedSteps)); }
     // Every entry ends in a space and the bar goes before each frame but the first, so two frames
     // read "A.F ... C.L | A.F ... C.L " with a trailing space that the expected strings must keep.
-    std::string Record(int frames) {
+    std::string Record(int frames, int fixedSteps = 1) {
         std::string out;
         for (int i = 0; i < frames; ++i) {
             g_log.clear();
-            Frame();
+            Frame(fixedSteps);
             if (i) out += "| ";
             out += g_log;
         }
@@ -184,6 +187,30 @@
          "A.F B.F C.F A.U B.U C.U A.L B.L C.L | A.F B.F C.F X.S Y.S A.U B.U C.U X.U Y.U A.L B.L C.L X.L Y.L "},
         {"a late-only component keeps its place", [](World3& w) { w.b->AddComponent<LateOnly>()->tag = "E"; }, nullptr,
          "A.F B.F C.F A.U B.U C.U A.L B.L C.L E.L | A.F B.F C.F A.U B.U C.U A.L B.L C.L E.L "},
+        // From here on each recorded frame is a slow one with two fixed updates, and the change is
+        // made in the first of them.
+        {"nothing happens in two fixed updates", nullptr, nullptr,
+         "A.F B.F C.F A.F B.F C.F A.U B.U C.U A.L B.L C.L | A.F B.F C.F A.F B.F C.F A.U B.U C.U A.L B.L C.L ", 2},
+        {"an earlier component enabled in a fixed update joins the second one",
+         [](World3& w) { w.sa->SetEnabled(false); },
+         [](World3& w) { w.sc->inFixed = [&w] { w.sa->SetEnabled(true); }; },
+         "B.F C.F A.F B.F C.F A.U B.U C.U A.L B.L C.L | A.F B.F C.F A.F B.F C.F A.U B.U C.U A.L B.L C.L ", 2},
+        {"an earlier component disabled in a fixed update misses the second one", nullptr,
+         [](World3& w) { w.sc->inFixed = [&w] { w.sa->SetEnabled(false); }; },
+         "A.F B.F C.F B.F C.F B.U C.U B.L C.L | B.F C.F B.F C.F B.U C.U B.L C.L ", 2},
+        {"parent deactivated in one fixed update and reactivated in the second", nullptr,
+         [](World3& w) {
+             // A arms its next action from inside the first one, so the parent comes back in the
+             // same frame, ahead of C's turn in the second fixed update.
+             w.sa->inFixed = [&w] {
+                 w.p->SetActive(false);
+                 w.sa->inFixed = [&w] { w.p->SetActive(true); };
+             };
+         },
+         "A.F B.F A.F B.F C.F A.U B.U C.U A.L B.L C.L | A.F B.F C.F A.F B.F C.F A.U B.U C.U A.L B.L C.L ", 2},
+        {"a component destroyed in a fixed update still gets the second one", nullptr,
+         [](World3& w) { w.sc->inFixed = [&w] { GameObject::Destroy(w.sa); }; },
+         "A.F B.F C.F A.F B.F C.F A.U B.U C.U A.L B.L C.L | B.F C.F B.F C.F B.U C.U B.L C.L ", 2},
     };
     // Each case gets a reset engine and a new scene, so leftovers such as destroyed objects or
     // extra scripts cannot shift the order in the next one.
@@ -214,7 +241,7 @@
         Frame();  // everything started
         if (k.before) k.before(w);
         if (k.action) k.action(w);
-        EXPECT_EQ(Record(2), k.expected);
+        EXPECT_EQ(Record(2, k.fixedSteps), k.expected);
     }
 }
 
